The keyboard loading test for code courses always starts from the US layout. In the program, a name can also be loaded while an input-method keyboard is already showing, for example when the user's own layout returns after a code course, or when a file is missing. The test should also load names over the reduced Wubi keyboard. It should check that loading US brings back the US keys with no code characters left on them, and that a name that cannot be read leaves the Wubi keys and their labels alone. A fault there would show the wrong keys.

AKeyboardIsLoadedByItsName walks a table of names and, for each one, copies us into layout, calls LoadKeyboardByName and compares the result, IsInputMethodKeyboard and MainKeyCount with the row. Because every copy comes from us, the test only ever sees a plain layout being replaced. LoadKeyboardByName promises that anything but Loaded leaves the layout as it was, and CKeyboardLayout promises that loading a layout image drops any input-method labels. Neither promise is really tested when the starting point is a US layout without labels.

The US row shows this best. It expects Loaded, no input-method keyboard and the key count of us, and the last two already hold before the call. A loader that answered Loaded and did nothing would pass. The failing rows have a similar weakness: u"Wubi\\missing.ikbl" expects NotRead, false and the US count, so a loader that reset the model to a US-like default on failure would pass as well. Starting from a different keyboard makes "replaced" and "left alone" look different.

I therefore let a row say what it is loaded over. A new last member, overInputMethod, defaults to false, so the existing rows keep their text and their meaning. I prefer this to a second test with its own table, because the expectations have the same shape and the checks in the loop apply to both starting points. Running every name over both keyboards in a nested loop would be worse: a failing name must leave 26 keys with a label on A in one case and the US keys in the other, so the expected values would have to depend on the starting point anyway.

The second starting point is a layout called reduced, loaded once from u"Wubi\\wubi.ikbl" before the loop. I assert that it loads, that it is an input-method keyboard and that it has 26 main keys, because the new rows mean nothing if that setup is wrong. Each iteration then copies either reduced or us, so no row can affect the next. Two rows may now carry the same name, so a second SCOPED_TRACE says which keyboard the name was loaded over.

With u"US" loaded over reduced, layout begins with 26 keys and the code character on A. The row expects Loaded, false and the US key count, so an untouched layout now fails. With u"Wubi\\missing.ikbl" over reduced, the row expects NotRead, true and 26, and the existing search for the A key must still find its label. The old row for the same name over us stays as it is, with false and the US count.

Counts and one flag would still let a mixture of two keyboards through, so I add three checks. When no input-method keyboard is expected, KeyLabel must be empty for all kMainKeys records, including those past the keys in use, since a stale label could sit there unseen. The base character of each main key in use must match us or reduced, whichever the row's key count stands for. After a failed load, each label must equal the one on the layout that was copied. These checks run for the existing rows too, and they follow from the same promises.

I compare characters and labels with == inside EXPECT_TRUE and stream the key index. The existing label check also uses ==, and this way the test does not depend on how the test library prints 16-bit strings. The index is enough to find the offending key.

The rows over reduced are US, the Wubi keyboard itself, and the three names that cannot be loaded. Loading Wubi over itself must give the same 26 keys and keep the label on A. I leave out a keyboard that labels the user's own layout when loaded over the reduced one. The loader should probably fetch the user's layout first there, but that still has to be checked before a test relies on it. Nothing but the test changes, and the comment above it now names both starting points.

@@ -41,7 +41,8 @@
     }
 };
 
-// Each name as the program loads it: what it loads, and what it leaves when it fails.
+// Each name as the program loads it, over the user's US layout and over the reduced keyboard
+// of a code course: what it loads, and what it leaves when it fails.
 TEST_F(CodeCourseTest, AKeyboardIsLoadedByItsName)
 {
     struct Case
@@ -50,6 +51,7 @@
         KeyboardLoad result;
         bool inputMethod;
         size_t mainKeys; // 0: the keys of the user's US layout
+        bool overInputMethod = false; // loaded over the Wubi keyboard, else over the US layout
     };
     const Case cases[] = {
         {u"Wubi\\wubi.ikbl", KeyboardLoad::Loaded, true, 26},
@@ -60,13 +62,27 @@
         {u"Wubi\\plain.ikbl", KeyboardLoad::NotRead, false, 0},
         {u"Wubi\\missing.ikbl", KeyboardLoad::NotRead, false, 0},
         {u".ikbl", KeyboardLoad::NotRead, false, 0},
+        // Over the Wubi keyboard: a layout takes its place, with no code characters left.
+        {u"US", KeyboardLoad::Loaded, false, 0, true},
+        {u"Wubi\\wubi.ikbl", KeyboardLoad::Loaded, true, 26, true},
+        // A name that fails leaves the Wubi keyboard.
+        {u"Wubi\\plain.ikbl", KeyboardLoad::NotRead, true, 26, true},
+        {u"Wubi\\missing.ikbl", KeyboardLoad::NotRead, true, 26, true},
+        {u".ikbl", KeyboardLoad::NotRead, true, 26, true},
     };
     CKeyboardLayout us;
     ASSERT_EQ(LoadKeyboardByName(m_env->Supplier(), u"US", m_env->UserOptions(), us),
               KeyboardLoad::Loaded);
+    CKeyboardLayout reduced;
+    ASSERT_EQ(LoadKeyboardByName(m_env->Supplier(), u"Wubi\\wubi.ikbl", m_env->UserOptions(), reduced),
+              KeyboardLoad::Loaded);
+    ASSERT_TRUE(reduced.IsInputMethodKeyboard());
+    ASSERT_EQ(reduced.MainKeyCount(), 26u);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        CKeyboardLayout layout = us;
+        SCOPED_TRACE(c.overInputMethod ? "over the Wubi keyboard" : "over the US layout");
+        const CKeyboardLayout& before = c.overInputMethod ? reduced : us;
+        CKeyboardLayout layout = before;
         EXPECT_EQ(LoadKeyboardByName(m_env->Supplier(), c.name, m_env->UserOptions(), layout), c.result);
         EXPECT_EQ(layout.IsInputMethodKeyboard(), c.inputMethod);
         EXPECT_EQ(layout.MainKeyCount(), c.mainKeys ? c.mainKeys : us.MainKeyCount());
@@ -77,6 +93,19 @@
                 if (layout.MainKey(i)->Base() == u'a')
                     labelled = layout.KeyLabel(i) == u"\u5DE5";
             EXPECT_TRUE(labelled);
+        } else {
+            // No code character stays on a key of a plain layout.
+            for (size_t i = 0; i < CKeyboardLayout::kMainKeys; ++i)
+                EXPECT_TRUE(layout.KeyLabel(i).empty()) << "main key " << i;
+        }
+        // The keys are those of one keyboard, not a mixture of two.
+        const CKeyboardLayout& keys = c.mainKeys ? reduced : us;
+        for (size_t i = 0; i < keys.MainKeyCount(); ++i)
+            EXPECT_TRUE(layout.MainKey(i)->Base() == keys.MainKey(i)->Base()) << "main key " << i;
+        if (c.result != KeyboardLoad::Loaded) {
+            // A name that fails leaves each label as it was.
+            for (size_t i = 0; i < CKeyboardLayout::kMainKeys; ++i)
+                EXPECT_TRUE(layout.KeyLabel(i) == before.KeyLabel(i)) << "main key " << i;
         }
     }
 }
